The tests for damaged files mostly check that an error is thrown, not that the error helps anyone. A read refused because the path is a FIFO, a device or a folder passes whatever its message says, and damaged settings are tried only with nesting that is too deep. Please make the tests require that refused reads and damaged settings files, including a replacing settings file, name the file at fault, and that a failed prefs write names its file in the log. A missing error must also not leave damaged settings behind for later tests.

The header comment promises that each damaged file is "a clear error", but the tests hold the engine to that promise unevenly. In the reading test, the FIFO, `/dev/zero` and the folder are each checked with `EXPECT_THROW` and `std::runtime_error`. That proves the type of the exception and nothing about its text. A player who sees "read failed" with no path cannot act on it, yet such a message passes today.

The declaration of `ReadFile` promises more than the test asks. It says that the function throws an error naming the path when the file cannot be read, is not a regular file or is over the limit. The expectation I want is therefore already part of the contract, and no engine behaviour has to change. The tests only have to start reading the message.

Where the tests do read a message, they use a `try` block with `FAIL()` after the call and the checks in the `catch`. This shape appears for the size limit, for the nesting limit and for the settings. It is long, and it has a flaw: `FAIL()` returns from the test function at once. In the nesting loop, a depth of 65 that was wrongly accepted would also hide the result for 20000.

In the settings test the early return does more harm. The last statement loads the real settings again, because they are shared by the process. If `Settings::Load` ever accepted the deeply nested file, `FAIL()` would leave before that statement, and later tests in the same process would run with the wrong settings. One broken check could then look like several unrelated ones.

I replace the pattern with one helper, `ErrorOf`, which takes the expected exception type and an action and returns the message. If nothing is thrown, or another standard exception is, it records a failure with `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` does not return from the function, so the caller goes on to its remaining checks and its clean-up. The type is still checked as strictly as before, because only the named type supplies a message.

I considered keeping `EXPECT_THROW` and adding a second call that catches the error and reads its text. That would run each refusal twice and keep the same boilerplate. Returning the message also lets each test choose its own comparison: the nesting tests can go on comparing the whole text, while the others look for a part of it through the small helper `Mentions`.

For reading, I put the refused paths in a table and require each message to contain the path that was passed in. With `/dev/zero`, an error saying only "not a regular file" passes the present check and fails the new one, while an error that includes `/dev/zero` passes both. I do not fix the wording around the path, because the declaration promises only that the path is named.

The table gains two entries. A missing file is the most ordinary way for a read to fail, and this test does not try it. A link to a FIFO covers a path whose own directory entry is not a FIFO but which leads to one. Whether the reader follows the link or refuses links altogether, it has to throw and name the path it was given, so the expectation does not depend on how the check is made.

The size limit keeps its boundary: 1000 bytes are accepted with a limit of 1000 and refused with 999. The refusal still has to contain "1000 bytes, more than the 999 allowed", and now the path of the file as well. A size without a path would leave the reader guessing which file is too large.

The nesting test compares the complete message already, but only for one description, `scene file 'a.json'`. A parser that had that text built in would pass. I therefore run both depths with a second description, `prefab file 'b.json'`. At 65 levels the expected text becomes "prefab file 'b.json': nested more than 64 levels deep", so the part before the colon has to come from the caller.

The settings need the widest addition. `Settings::Load` is documented to throw `JsonFileError` naming the file when it is missing or not a JSON object, and the present test covers neither case. The new test tries a missing file, then an empty one, one cut short, one that is not JSON, a list and a number. For `[1, 2]` the text is valid JSON, so only the check for an object can refuse it.

`Load` also accepts a second path, whose keys replace those of the first. With two files involved, naming the right one matters most, so each damaged text is also put in the replacing file beside a sound shipped file, and the message must contain the path of the replacing one. I finish with a sound pair: `a` stays 1 from the shipped file and `b` becomes 3 from the other. This shows that loading a pair is not refused as such. I leave out a missing replacing file, because the comment on `Load` does not say clearly that it covers that case.

The failed prefs write is not an exception for the caller but a line in the log, so it needs its own checks. Today the test counts lines beginning with "cannot write '" and expects one. That count would also be 1 if only one write had been attempted, or if the line named the wrong file. I require at least two failures on the faulty disk, the prefs path in the line, and `WriteFailures::Failing` to be true while the disk is still full. The last check gives the later recovery something real to clear. I do not check the reason in the parentheses, since how prefs words it still has to be checked.

All of this stays within the tests. The helpers live in the unnamed namespace, so they cannot clash with other test files, and the settings tests further down can use them because an unnamed namespace reopened in the same file is the same one. I include `<functional>` and `<stdexcept>` directly, since `ErrorOf` takes a `std::function` and the tests name `std::runtime_error`. I also extend the header comment to say that an error names the file, because that is now what the tests require.

@@ -1,10 +1,12 @@
-// Files that are damaged, huge, nested without end or not files at all: each is a clear error
-// (or, for prefs, set aside), never a hang, a crash or an exhausted memory.
+// Files that are damaged, huge, nested without end or not files at all: each is a clear error that
+// names the file (or, for prefs, set aside), never a hang, a crash or an exhausted memory.
 #include <sys/stat.h>
 
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/base/Assets.h"
 #include "engine/base/FileUtil.h"
@@ -34,6 +36,26 @@
     int n = 0;
     for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with(prefix);
     return n;
+}
+
+// The message of the `Error` that `action` has to throw. Any other outcome is recorded as a failure
+// and gives an empty text. The test is not left early, so what it puts back at its end is put back
+// in every case.
+template <class Error>
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+    }
+    return "";
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST_F(DamagedFilesTest, DamagedPrefsStartEmptyAndAreKeptAside) {
@@ -98,32 +120,43 @@
 TEST_F(DamagedFilesTest, ReadingRefusesWhatIsNotABoundedRegularFile) {
     const std::string fifo = dataDir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_THROW(eng::ReadFile(fifo), std::runtime_error);
-    // This device never reaches an end, so a reader that simply went on until the end of the file
-    // would fill the memory.
-    EXPECT_THROW(eng::ReadFile("/dev/zero"), std::runtime_error);
-    EXPECT_THROW(eng::ReadFile(dataDir), std::runtime_error);
-    test::WriteText(dataDir + "/big", std::string(1000, 'x'));
+    const std::string fifoLink = dataDir + "/fifo-link";
+    fs::create_symlink(fifo, fifoLink);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a FIFO", fifo},
+        {"a link to a FIFO", fifoLink},
+        // This device never reaches an end, so a reader that simply went on until the end of the
+        // file would fill the memory.
+        {"a device without an end", "/dev/zero"},
+        {"a folder", dataDir},
+        {"a missing file", dataDir + "/missing"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ErrorOf<std::runtime_error>([&] { eng::ReadFile(c.path); });
+        EXPECT_TRUE(Mentions(error, c.path)) << c.name << ": " << error;
+    }
+    const std::string big = dataDir + "/big";
+    test::WriteText(big, std::string(1000, 'x'));
     // The limit itself is allowed: 1000 bytes pass with a limit of 1000 and fail with 999.
-    EXPECT_EQ(eng::ReadFile(dataDir + "/big", 1000).size(), 1000u);
-    try {
-        eng::ReadFile(dataDir + "/big", 999);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("1000 bytes, more than the 999 allowed"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(eng::ReadFile(big, 1000).size(), 1000u);
+    const std::string error = ErrorOf<std::runtime_error>([&] { eng::ReadFile(big, 999); });
+    EXPECT_TRUE(Mentions(error, big)) << error;
+    EXPECT_TRUE(Mentions(error, "1000 bytes, more than the 999 allowed")) << error;
 }
 
 TEST_F(DamagedFilesTest, JsonNestedPastTheLimitIsAnErrorNamingTheFile) {
     EXPECT_NO_THROW(eng::ParseJson(Nested(eng::kMaxJsonDepth), "scene file 'a.json'"));
     // One level past the limit checks the boundary. 20000 levels check that the parser gives up on
     // the way down, before deep recursion could exhaust the stack.
-    for (int depth : {eng::kMaxJsonDepth + 1, 20000}) {
-        try {
-            eng::ParseJson(Nested(depth), "scene file 'a.json'");
-            FAIL() << depth;
-        } catch (const eng::JsonFileError& e) {
-            EXPECT_STREQ(e.what(), "scene file 'a.json': nested more than 64 levels deep");
+    // Two descriptions show that the file named is the one the caller gave.
+    for (const char* file : {"scene file 'a.json'", "prefab file 'b.json'"}) {
+        for (int depth : {eng::kMaxJsonDepth + 1, 20000}) {
+            const std::string error = ErrorOf<eng::JsonFileError>([&] { eng::ParseJson(Nested(depth), file); });
+            EXPECT_EQ(error, std::string(file) + ": nested more than 64 levels deep") << depth;
         }
     }
 }
@@ -159,6 +192,11 @@
         // on are not counted.
         for (const auto& l : eng::Log::Lines()) logged += l.text.find("cannot write '") == 0;
         EXPECT_EQ(logged, 1);
+        // Both changes have to have failed on the disk, or a single line would prove nothing.
+        EXPECT_GE(disk.failures, 2);
+        // The line names the file, and the failure is on record for the recovery below to clear.
+        EXPECT_TRUE(eng::Log::Contains("cannot write '" + dataDir + "/prefs.json' ("));
+        EXPECT_TRUE(eng::WriteFailures::Failing(dataDir + "/prefs.json"));
         EXPECT_FALSE(fs::exists(dataDir + "/prefs.json"));
     }
     // No value is set after the disk recovers, so closing the engine is what has to write the 20
@@ -223,17 +261,49 @@
 TEST_F(DamagedFilesTest, SettingsNestedTooDeepAreAnErrorNamingTheFile) {
     const std::string shipped = dataDir + "/settings.json";
     test::WriteText(shipped, "{\"a\": " + Nested(20000) + "}");
-    try {
-        eng::Settings::Load(shipped);
-        FAIL();
-    } catch (const eng::JsonFileError& e) {
-        // The whole message is compared, so the error has to name the file by its full path and
-        // give the limit.
-        EXPECT_EQ(std::string(e.what()), "settings file '" + shipped + "': nested more than 64 levels deep");
-    }
+    // The whole message is compared, so the error has to name the file by its full path and give
+    // the limit.
+    const std::string error = ErrorOf<eng::JsonFileError>([&] { eng::Settings::Load(shipped); });
+    EXPECT_EQ(error, "settings file '" + shipped + "': nested more than 64 levels deep");
     // Puts the real settings back, as they are shared by the process and the load above was made
     // to fail.
     eng::Settings::Load(eng::Assets::Path("settings.json"));
 }
 
+TEST_F(DamagedFilesTest, DamagedSettingsAreAnErrorNamingTheFileAtFault) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The list and the number are correct JSON, refused because settings have to be an object.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", "{\"a\": 1"},
+        {"not JSON", "a = 1"},
+        {"a list", "[1, 2]"},
+        {"a number", "12"},
+    };
+    const std::string shipped = dataDir + "/settings.json";
+    const std::string replacing = dataDir + "/replacing.json";
+    std::string error = ErrorOf<eng::JsonFileError>([&] { eng::Settings::Load(shipped); });
+    EXPECT_TRUE(Mentions(error, shipped)) << "missing: " << error;
+    for (const auto& c : cases) {
+        test::WriteText(shipped, c.text);
+        error = ErrorOf<eng::JsonFileError>([&] { eng::Settings::Load(shipped); });
+        EXPECT_TRUE(Mentions(error, shipped)) << c.name << ": " << error;
+        // With a sound shipped file, the fault lies in the file that replaces some of its keys.
+        test::WriteText(shipped, R"({"a": 1, "b": 2})");
+        test::WriteText(replacing, c.text);
+        error = ErrorOf<eng::JsonFileError>([&] { eng::Settings::Load(shipped, replacing); });
+        EXPECT_TRUE(Mentions(error, replacing)) << c.name << ", replacing: " << error;
+    }
+    // Two sound files load, so the refusals above come from the damage and not from the pair.
+    test::WriteText(replacing, R"({"b": 3})");
+    eng::Settings::Load(shipped, replacing);
+    EXPECT_EQ(eng::Settings::GetInt("a", 0), 1);
+    EXPECT_EQ(eng::Settings::GetInt("b", 0), 3);
+    // The real settings again, for the tests that follow.
+    eng::Settings::Load(eng::Assets::Path("settings.json"));
+}
+
 }  // namespace
